The first, second and third connection stages of the resumable run repeat their matching pass for as long as it reports links, with no other way out. If the clean-up after a pass takes apart what the pass linked, the same links can be made again forever, and the first stage also writes another snapshot folder each time round.

These stages should notice when linking passes go on for long without leaving fewer separate trees. They should then say so on the console and continue with the rest of the stage. Runs that keep making progress must give the same results and files as today.

Three stages here are built around a loop whose only exit is the answer of a matching call. `step_first_connect` goes on while `connect_first_matching` returns true, `step_second_connect` goes on while `connect_forward_structure` returns false, and `step_third_connect` goes on while `connect_final_matching` returns true. The comment in the first stage even says that there is no cap on the passes.

That would be safe if every linking pass brought the set closer to its final state, but nothing in the loops guarantees it. Each linking pass is followed by `tidy_after_links`, which calls `modify_all_structures`, `REMOVE_SHORT_BRANCHES`, `REMOVE_SHORT_HEADS` and `MODIFY_POTENTIAL_ROOTS`. These operations restructure the trees, and probably some of them can cut a tree in two. If the clean-up cuts a link that the matching has just made, the next matching sees nearly the same situation and makes the link again.

The first stage suffers most from such a cycle. Every time round it calls `write_stage_main_trees` with a new number in the name, so a set that swings between two states fills the result folder as well as never ending. The second and third stages only print a line per pass, but they hang just the same, and the resumable run never reaches the stages after them.

What I need is a measure of progress that does not depend on the answer of the matching call. The purpose of these stages is to join separate trees, so the number of separate trees is the natural quantity. I count the parentless heads over all records. I prefer this to `joint.trees.size()`, because `remove_merged_trees` in `joint.h` exists to erase records whose head already hangs under another tree, so a merged record can stay in the list for a while. Its head has a parent and therefore does not count. A later parentless head that waits to be split off does count, which is right, because it is a tree of its own.

A single pass without a lower count must not end the loop. The clean-up may split off as many pieces as the pass linked, and the following pass may still make real gains. So I remember the lowest count seen so far and how many linking passes in a row have failed to go below it. A new low sets that number back to 0. Only when it reaches 20 does the loop stop. I compare with the lowest count and not with the previous pass, because a set that alternates between 5 and 4 trees would otherwise look as if it improved every second time.

The obvious alternative is a fixed maximum of passes, and I reject it. A large set can legitimately need many passes, so a cap low enough to be useful could cut off a healthy run, while a generous cap would let the first stage write a great many folders before it takes effect. The limit on passes without a new low adapts by itself, since a run that keeps joining trees never comes near it.

I also considered throwing when a stage stalls. That would discard the remaining stages of a run although the set is still usable: the last clean-up has just been done, and every link it left is in place. A yellow warning on the console that names the stage, the lowest tree count and the pass fits better, since yellow is the colour this code base gives to warnings. `RunReport` has no field for such a remark, so the console is where it goes.

The three loops have the same shape, so I put the rule in one place, `link_until_done`. It takes the matching call and the clean-up as callables, runs the clean-up only after a pass that linked, and passes it the pass number counted from 1. Writing the count and the limit into three separate loops would triple the bookkeeping and invite the copies to drift apart. The second stage's reversed answer is negated in its own callable, so the shared loop knows only one meaning of true.

The order of operations has to stay exactly as it is for a run that makes progress. The matching still runs first, then the clean-up with the same arguments and the same console line, then the matching again. In the third stage the marking and `modify_series_order` still come last in the clean-up, directly before the next match. Counting the heads only reads the set, so it cannot influence what a later pass does.

The snapshot numbers of the first stage need care, because they start at 2 while the shared loop counts from 1. I derive `k` as `pass + 1`. Take a set of five separate trees where the first two passes each join one pair and the third links nothing, so the matching answers true, true, false. Today this prints CHECK 2 and CHECK 3 and leaves the folders ending in `_2_locked` and `_3_locked`. With the shared loop the counts after the passes are 4 and 3, both new lows, and the console lines and folders are the same two.

Now take five trees where every pass links one pair and the clean-up separates it again. Today the matching answers true each time, and the stage writes `_2_locked`, `_3_locked` and so on without end. With the new rule the count after each clean-up is 5, never below the starting 5, so the passes without a new low climb from 1 to 20. The loop stops at pass 20, the last numbered folder is `_21_locked`, the warning appears once, and the stage goes on to `Update_all_nodes` and its closing files.

The loop now always ends, provided the calls inside it return. The lowest count is a whole number that cannot fall below 0, and fewer than 20 linking passes can lie between two new lows. For a start with F separate trees, that bounds the linking passes by 20 times (F + 1). An empty set is covered too: its count is 0, and if the matching wrongly kept reporting links, the loop would still stop at pass 20.

One difference remains that a caller could notice. A run that makes 20 linking passes without a new low and would have ended by itself later now stops earlier, and its result can differ from today's. I accept this, because from the outside such a run cannot be told from an endless one. The stages' signatures stay as they are, so `resume_run` needs no change.

A test should first pin the healthy case: a small set that links over a few passes must give the same snapshot folders and the same final trees as before, in all three stages. The stalled case needs a set on which the matching and the clean-up undo each other, or a substituted matching call that always reports links. There the test should check that the stage returns, that the first stage's numbered folders end at `_21_locked` when no pass lowers the count, and that the stage's closing files are still written. Some existing comments also become false, namely those that describe the loops as ending only on an empty pass and the clean-up as lying between two passes, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 // The staged connection passes of the resumable run, between the initial
 // step and the v-structure step: matching, forward, crossing, final matching
-// and head connection, each repeated while it still links trees and each
-// leaving its snapshot files under the stage's prefix.
+// and head connection. The matching, forward and final matching stages repeat
+// while they link trees and the separate trees still become fewer; each stage
+// leaves its snapshot files under the stage's prefix.
 
 #include "pipeline/pipe_line.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Links the trees of one Joint in stages, changing it in place and writing snapshots on the way.
-// The first, second and third stages repeat a matching pass and a clean-up until a pass links
-// nothing; the mid and forth stages go through once. run_stages calls them in the order first,
+// The first, second and third stages repeat a matching pass and a clean-up (link_until_done) until
+// a pass links nothing or the passes no longer leave fewer trees; the mid and forth stages go
+// through once. run_stages calls them in the order first,
 // second, mid, third, forth and may start at a later one, so each stage renews the marks or counts
 // it needs itself. File names are plain joins of global_res_dir, prefix and ending, so the folder
 // text must end in its separator.
@@ -24,7 +26,7 @@
   return joint_param().global_res_dir + prefix + ending;
 }
 
-// The clean-up between two connection passes.
+// The clean-up after a connection pass that linked trees.
 void tidy_after_links(Joint& joint, bool skip_main) {
   Joint::modify_all_structures(joint);
   Joint::REMOVE_SHORT_BRANCHES(joint);
@@ -32,6 +34,47 @@
   // skip_main reaches only this call: the first stage passes true, the second and third pass
   // false.
   Joint::MODIFY_POTENTIAL_ROOTS(joint, skip_main);
+}
+
+// How many linking passes in a row may go by without a new low in the number of separate trees
+// before link_until_done gives up. Some such passes are normal: the clean-up can split off as many
+// trees as the pass linked.
+constexpr int kIdlePassLimit = 20;
+
+// The parentless heads of the set, one for each separate tree. A record already linked under
+// another tree but still listed adds nothing.
+int count_free_heads(const Joint& joint) {
+  int count = 0;
+  for (const virtual_tree& tree : joint.trees) {
+    for (const virtual_node* head : tree.heads) {
+      if (head->parent == nullptr) ++count;
+    }
+  }
+  return count;
+}
+
+// Repeats `match` while it answers true (it linked trees) and calls clean_up(pass) after each such
+// pass, counted from 1. A pass can link again what the clean-up before it took apart, so the answer
+// alone does not show progress: after kIdlePassLimit linking passes in a row without a new low in
+// the free heads the loop ends with a warning, and the set stays as the last clean-up left it.
+template <typename Match, typename CleanUp>
+void link_until_done(const Joint& joint, const std::string& stage, Match match, CleanUp clean_up) {
+  int fewest = count_free_heads(joint);
+  int idle = 0;
+  for (int pass = 1; match(); ++pass) {
+    clean_up(pass);
+    const int heads = count_free_heads(joint);
+    if (heads < fewest) {
+      fewest = heads;
+      idle = 0;
+      continue;
+    }
+    ++idle;
+    if (idle < kIdlePassLimit) continue;
+    std::cout << yellow << stage << ": still no fewer than " << fewest << " trees after " << idle
+              << " more linking passes, stopped at pass " << pass << reset << std::endl;
+    return;
+  }
 }
 
 // The per-tree dump and all trees under `stem`, then every tree by its first
@@ -48,17 +91,16 @@
   const std::string tag = "PipeLine::step_first_connect";
   Joint::mark_big_trees(joint.trees);
   Joint::connect_side_ends(joint);
-  bool linked = Joint::connect_first_matching(joint);
+  const auto match = [&] { return Joint::connect_first_matching(joint); };
   // k numbers the snapshots from 2, one for each pass that linked something: answers true, true,
-  // false leave _2_locked and _3_locked, and a first false leaves neither. There is no cap on the
-  // passes, so the loop ends only when connect_first_matching links nothing.
-  for (int k = 2; linked; ++k) {
+  // false leave _2_locked and _3_locked, and a first false leaves neither.
+  link_until_done(joint, tag, match, [&](int pass) {
+    const int k = pass + 1;
     tidy_after_links(joint, true);
     Joint::mark_big_trees(joint.trees);
     std::cout << "CHECK " << k << std::endl;
     write_stage_main_trees(joint, result_name(prefix, "_" + std::to_string(k) + "_locked"), report);
-    linked = Joint::connect_first_matching(joint);
-  }
+  });
 
   Joint::mark_big_trees(joint.trees);
   Joint::Update_all_nodes(joint.trees, tag + "1");
@@ -78,14 +120,15 @@
 void PipeLine::step_second_connect(Joint& joint, std::string prefix, RunReport* report) {
   Joint::update_branch_num(joint.trees, false);
   // The forward pass answers false while it still connects trees.
-  while (!Joint::connect_forward_structure(joint)) {
-    // Runs only after a pass that connected trees; the last pass goes straight on to the marking
-    // and ordering below.
+  const auto match = [&] { return !Joint::connect_forward_structure(joint); };
+  link_until_done(joint, "PipeLine::step_second_connect", match, [&](int) {
+    // Runs only after a pass that connected trees; a pass that connected none goes straight on to
+    // the marking and ordering below.
     Joint::Update_all_nodes(joint.trees, "");
     tidy_after_links(joint, false);
     std::cout << green << "after connect 1 node num : " << Joint::total_node_count(joint.trees) << reset
               << std::endl;
-  }
+  });
   Joint::mark_big_trees(joint.trees);
   Joint::modify_series_order(joint);
   Joint::Update_all_nodes(joint.trees, "PipeLine::step_second_connect1");
@@ -114,16 +157,15 @@
 
   Joint::mark_big_trees(joint.trees);
   Joint::modify_series_order(joint);
-  bool linked = Joint::connect_final_matching(joint);
+  const auto match = [&] { return Joint::connect_final_matching(joint); };
   // Each linking pass is followed by the same marking and ordering that preceded the first one, so
   // every match starts from renewed marks.
-  for (int n = 1; linked; ++n) {
+  link_until_done(joint, "PipeLine::step_third_connect", match, [&](int n) {
     std::cout << n << std::endl;
     tidy_after_links(joint, false);
     Joint::mark_big_trees(joint.trees);
     Joint::modify_series_order(joint);
-    linked = Joint::connect_final_matching(joint);
-  }
+  });
   Joint::Update_all_nodes(joint.trees, "PipeLine::step_third_connect1");
   write_snapshots(joint, result_name(prefix, "res_3.5_"), result_name(prefix, "full_res3.5"), report);
 }
